Scripts can read the corners of an agent's selection box only in the agent's own frame, and can ask for the screen position of its centre alone. A script that wants to frame an agent on screen, or place something at a box corner, has no direct way to do it.

AgentGetCorner should accept an optional third argument that, when true, gives the corner in world space. AgentGetSelectionScreenPos should accept an optional corner number as its second argument and give that corner's screen position. Calls without these arguments must answer as they do today. Document how corners are numbered.

AgentGetCorner reads an agent and an index, calls GetCorner on the box and pushes the result unchanged. That result is in the frame of the agent's node, because mBoundingBox is stored in that frame. AgentGetSelectionScreenPos does carry a point into the world before projecting it, but the point is always GetCenter(), or the node's position when there is no box. Neither function connects a corner with the world or with the screen.

A script can't easily close that gap itself. Adding the agent's world position to the corner is only right while the node is unrotated. With a 90 degree turn about y, the corner (0.5, 0.5, 0.5) has to become (0.5, 0.5, -0.5) before the position is added. Transform::Apply already does this rotation and translation, and AgentGetSelectionScreenPos already uses it for the centre, so the engine side is the right place for the work.

I extend the two existing functions with optional arguments instead of registering new script globals. Each of them already answers the same kind of question, and an extra argument leaves the set of script names alone. Both need the same step, a corner that may be placed in the world, so I put it in one small helper, SelectionCorner. AgentGetCorner passes its switch through, and the screen function always asks for the world point and hands it to PushScreenPos as it does with the centre.

Take an agent at (10, 0, 5) with no rotation and a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). Today AgentGetCorner(agent, 0, true) ignores the third argument and gives (0.5, 0.5, 0.5); with the switch it gives (10.5, 0.5, 5.5). AgentGetCorner(agent, 0) gives (0.5, 0.5, 0.5) in both cases. AgentGetSelectionScreenPos(agent, 7) projects the centre (10, 0, 5) today, and will project the minimum corner (9.5, -0.5, 4.5).

The arguments need some care. For the world switch, Truth reads a missing argument, nil and false as false, so two-argument calls keep the local answer. Note that 0 counts as true, following the convention of these functions. For the corner number, Int alone isn't enough, since a missing value reads as 0 and 0 is a valid corner. I therefore ask HasText first: a number or a string selects a corner, while nil or a missing argument still means the centre. A string that holds no number reads as corner 0, which is also how AgentGetCorner treats such an index. Both arguments have to be read before AgentArgs::Clear empties the stack.

An agent without a selection box also needs a defined answer. AgentGetCorner gives the zero vector there today, and the local form must keep doing so. When that zero vector is placed in the world it becomes the node's position, which is the same fallback the screen function uses for a missing box. A missing agent still gives nil from both functions. An agent without a scene camera still gets (0, 0, 0) from PushScreenPos, for corners as for the centre.

The numbering is easy to get backwards, so I write it down in the opening comment. GetCorner takes x from the minimum when bit 1 is set, y with bit 2 and z with bit 4, and otherwise takes the coordinate from the maximum. Corner 0 is therefore the maximum corner and 7 the minimum. I leave numbers outside 0 to 7 unchecked, because GetCorner looks only at those three bits and rejecting other values would change what AgentGetCorner answers now.

Tests should pin the two-argument corner and the one-argument screen position to their present values, and check that nil as the corner number still gives the centre. They should check corners 0 and 7 in the world on a rotated, translated agent, and compare a corner's screen position with GetScreenPosFromWorldPos for the same world point. One case without a box should expect zero locally and the node's position in the world.

@@ -2,6 +2,10 @@
 // the agent under the cursor or a screen point, where an agent lies on screen, the world point
 // under a screen point or the cursor (and moving an agent there), the size of a pixel at an
 // agent, whether it is on screen, and whether two boxes overlap or one holds the other.
+//
+// The corners of a selection box are numbered 0 to 7, the sum of 1 for the x, 2 for the y and 4
+// for the z of the box's minimum; a coordinate whose number is left out comes from the maximum.
+// So 0 is the maximum corner and 7 the minimum one.
 //
 // Screen positions on the script side are fractions of the drawing area (the letter-box viewport
 // while letter-boxing is active, else the game window's client area), 0 at its left and top.
@@ -67,6 +71,16 @@
     return agent && agent->GetNode() ? agent : Ptr<Agent>();
 }
 
+// The numbered corner of the selection box of an agent with a node: in the node's frame, or
+// carried into the world. Without a box the node's origin stands for every corner.
+Vector3 SelectionCorner(Agent* agent, int index, bool world)
+{
+    Vector3 corner;
+    if (const Selectable* selectable = SelectableOf(agent))
+        selectable->mBoundingBox.GetCorner(index, corner);
+    return world ? agent->GetNode()->GetGlobalTransform().Apply(corner) : corner;
+}
+
 // The screen-position argument; (0, 0) when it is not a table (the reader reports that).
 Vector2 ScreenArg(lua_State* L, int index)
 {
@@ -262,14 +276,21 @@
     return PushScreenPos(L, agent.Get(), agent->GetNode()->GetWorldPosition());
 }
 
+// The arguments: agent, [corner number]. Without a corner number the centre of the box is used.
 QV_SCRIPT_FUNCTION(Agents, AgentGetSelectionScreenPos)
 {
     const Ptr<Agent> agent = PlacedAgent(L, 1);
+    // A missing number would read as corner 0, so only a number or a string asks for a corner;
+    // nil asks for the centre.
+    const bool cornerGiven = AgentArgs::HasText(L, 2);
+    const int index = AgentArgs::Int(L, 2);
     AgentArgs::Clear(L);
     if (!agent) {
         lua_pushnil(L);
         return 1;
     }
+    if (cornerGiven)
+        return PushScreenPos(L, agent.Get(), SelectionCorner(agent.Get(), index, true));
     const Transform& place = agent->GetNode()->GetGlobalTransform();
     const Selectable* selectable = SelectableOf(agent.Get());
     const Vector3 world = selectable ? place.Apply(selectable->mBoundingBox.GetCenter()) : place.mTrans;
@@ -342,17 +363,17 @@
     return 1;
 }
 
+// The arguments: agent, corner number, [world]. The corner is given in the frame of the agent's
+// node, or in the world when the world switch is true.
 QV_SCRIPT_FUNCTION(Agents, AgentGetCorner)
 {
     const Ptr<Agent> agent = PlacedAgent(L, 1);
     const int index = AgentArgs::Int(L, 2);
+    const bool world = AgentArgs::Truth(L, 3);
     AgentArgs::Clear(L);
     if (!agent) {
         lua_pushnil(L);
         return 1;
     }
-    Vector3 corner;
-    if (const Selectable* selectable = SelectableOf(agent.Get()))
-        selectable->mBoundingBox.GetCorner(index, corner);
-    return AgentArgs::PushVector3(L, corner);
-}
+    return AgentArgs::PushVector3(L, SelectionCorner(agent.Get(), index, world));
+}
